Pressing the close area of the custom form frame gives no visual response. Its cross looks the same whether or not the left button is down, so a user cannot tell that the press has registered, or that sliding off the area changes anything. While the left button is held on the close area, the cross should turn grey. It should go back to white when the pointer leaves the area, and to grey again when the pointer returns. Releasing the button or closing the form restores the white cross. Clicking the area must close the form as it does today.

The constructor draws the close cross exactly once. It takes the glyph of RzBackground4, sizes it to 8 by 8, fills it with 0x00363636 and draws two white diagonals. The only mouse handlers assigned below that are OnMouseMove handlers for the caption, the bottom bars and the top-right grip. The close area gets no mouse handler there, and its click handler does nothing except call CloseForm. So the press itself has no visible effect, because the picture is fixed at construction.

The feedback matters because the action behind the area hides the owner. With an ordinary button a user can press, see it react, change their mind and slide off before letting go. Here the first visible reaction is the owner disappearing. Showing the held state makes the area behave like the button it stands for.

For the look itself I keep the background at 0x00363636 and change only the colour of the lines, from vcl::clWhite to vcl::clGray. Inverting the glyph would be stronger, but the glyph is a small 8 by 8 square centred in the close area, so an inverted one would appear as a light block inside a larger area. A grey cross is clearly dimmer than a white one and leaves the shape alone.

The drawing has to happen more than once now, so it moves out of the constructor into a local function that takes the bitmap and the wanted look. The geometry stays the same, including the detail that LineTo does not paint its end point. The lines therefore still aim one pixel past the square, at (8, 8) and (-1, 8). The constructor asks for the unpressed look and gets the same pixels as today.

Repeated drawing has a side effect that a single drawing does not have. TCanvas records each call in a display list, so every press and release would append another fill and two more lines for the life of the frame. Calling ClearOps before drawing keeps the list at the calls of the current look. The pixels are not affected, because the fill covers the whole square anyway.

A second local function switches the look, and it should do nothing when nothing changes. Mouse moves arrive often, and redrawing on each of them would be wasteful. The top-left pixel lies on the first diagonal in both looks, so its colour says which look is present. The function redraws only when the glyph is 8 by 8 and that pixel has the colour of the opposite look. This check also means that a glyph of another size, should some user of the frame assign one to the public RzBackground4, is not painted over.

The constructor must not go through that check. Whatever glyph the form file supplies could happen to be 8 by 8 with a white corner, and then the cross would not be drawn until the first press. So the constructor draws unconditionally, and only later changes use the comparison.

Three mouse events are needed. OnMouseDown with mbLeft starts the held state, and OnMouseUp with mbLeft ends it. OnMouseMove compares the point with the client rectangle of the area, so the grey follows the pointer out and back in. The form keeps the control that was pressed as its capture control until the release, so the moves outside the area should still reach it. A right or middle press does not start the held state.

The move handler cannot rely on ssLeft alone. A button pressed somewhere else and dragged over the area could also report ssLeft, and the cross would then promise a click that never began there. The handlers therefore need to remember that the press started on this area. Nothing outside the constructor needs that fact, so a shared flag captured by the three lambdas is enough, and the class does not grow a member for it. A move without ssLeft clears the flag, which covers a release that went astray.

Take a close area of 20 by 20 and a left press at (5, 5). Today the pixel at (0, 0) of the glyph is 0xFFFFFF before the press, during it and after it. With the change it becomes 0x808080 on the press. A move to (25, 5) with ssLeft makes it 0xFFFFFF, because 25 is not less than the right edge of 20. A move back to (5, 5) makes it 0x808080 again, and the release returns it to 0xFFFFFF. A right press at (5, 5) leaves 0xFFFFFF throughout.

Closing needs care too. CloseForm only hides the owner, so the same frame can be shown again later, and a grey cross left behind would then be plainly wrong. If something closes the form while the button is still down, the release may never reach the area. The base CloseForm therefore restores the white cross before hiding. When the cross is already white, the call returns without drawing.

That alone does not cover an override, since CloseForm is virtual and a derived frame need not call the base body. An override might, for instance, ask a question first, and I expect the click may run before OnMouseUp does. RzBackground4Click therefore restores the cross itself before it calls CloseForm. The second restore in the base body then finds nothing to do, and the click still ends in exactly one CloseForm call.

Because the restore now comes before the hiding, a failure in it must not keep the form open. The switching function wraps its body in Quietly, as CloseForm does for the owner. The worst outcome is then a cross in the wrong colour. The frame can also be created without an owner, and that case stays safe, since the switch touches only RzBackground4 and its glyph.

A test should read the glyph pixel at (0, 0) through the sequence of press, leave, return and release. It should also check a right press, and a move with ssLeft that no press on the area preceded; both must leave the cross white. Another case should press, call CloseForm directly and expect white with the owner hidden. A pixel off the diagonals, such as (1, 0), should stay 0x00363636 in both looks. Finally, several presses in a row should leave the same number of recorded calls on the glyph's canvas as a fresh frame has.

@@ -1,4 +1,5 @@
-// The custom form frame: designed chrome, bars, caption, moving and sizing the owner.
+// The custom form frame: designed chrome, bars, caption, the close cross and its pressed look, moving
+// and sizing the owner.
 
 #include "common/foundation/Tfr_mkCustomForm.h"
 
@@ -6,7 +7,51 @@
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
 
+#include <memory>
+
 namespace common {
+
+namespace {
+
+constexpr int kCrossSize = 8;
+constexpr vcl::TColor kCrossBackground = 0x00363636;
+
+// White at rest, grey while the close area is held down.
+vcl::TColor CrossColor(bool pressed) {
+    return pressed ? vcl::clGray : vcl::clWhite;
+}
+
+void DrawCloseCross(vcl::TBitmap& glyph, bool pressed) {
+    glyph.SetSize(kCrossSize, kCrossSize);
+    vcl::TCanvas& canvas = glyph.Canvas();
+    // The canvas records every call; without this the record would grow with each press.
+    canvas.ClearOps();
+    canvas.Brush().SetColor(kCrossBackground);
+    canvas.FillRect({0, 0, kCrossSize, kCrossSize});
+    canvas.Pen().SetColor(CrossColor(pressed));
+    // LineTo does not paint its end point, so the lines aim one pixel past the 8 by 8 square: the
+    // first covers (0,0) to (7,7), the second (7,0) to (0,7). Ending at (7,7) and (0,7) would lose
+    // a corner pixel of each.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(kCrossSize, kCrossSize);
+    canvas.MoveTo(kCrossSize - 1, 0);
+    canvas.LineTo(-1, kCrossSize);
+}
+
+// Switches the cross between its two looks. The top-left pixel lies on the cross and tells which
+// look is there, so nothing is redrawn when the look is right already, and a glyph of another size
+// is left alone. A failure here must not keep the form from closing.
+void ShowClosePressed(vcl::TRzBackground& closeArea, bool pressed) {
+    Quietly([&] {
+        vcl::TBitmap& glyph = closeArea.Glyph();
+        if (glyph.Width() != kCrossSize || glyph.Height() != kCrossSize) return;
+        if (glyph.Pixel(0, 0) != CrossColor(!pressed)) return;
+        DrawCloseCross(glyph, pressed);
+        closeArea.Invalidate();
+    });
+}
+
+} // namespace
 
 const vcl::TMethodTable<Tfr_mkCustomForm>& Tfr_mkCustomForm::Methods() {
     static const vcl::TMethodTable<Tfr_mkCustomForm> table{
@@ -35,19 +80,8 @@
     rzEtalonPanel = vcl::FindAs<vcl::TRzPanel>(*this, "rzEtalonPanel");
     rzEtalonPanel2 = vcl::FindAs<vcl::TRzPanel>(*this, "rzEtalonPanel2");
 
-    // A small close cross, centred in the close area.
-    vcl::TBitmap& glyph = RzBackground4->Glyph();
-    // LineTo does not paint its end point, so the lines aim one pixel past the 8 by 8 square: the
-    // first covers (0,0) to (7,7), the second (7,0) to (0,7). Ending at (7,7) and (0,7) would lose
-    // a corner pixel of each.
-    glyph.SetSize(8, 8);
-    glyph.Canvas().Brush().SetColor(vcl::TColor(0x00363636));
-    glyph.Canvas().FillRect({0, 0, 8, 8});
-    glyph.Canvas().Pen().SetColor(vcl::clWhite);
-    glyph.Canvas().MoveTo(0, 0);
-    glyph.Canvas().LineTo(8, 8);
-    glyph.Canvas().MoveTo(7, 0);
-    glyph.Canvas().LineTo(-1, 8);
+    // A small close cross, centred in the close area. Drawn whatever glyph the form file gave.
+    DrawCloseCross(RzBackground4->Glyph(), false);
 
     if (owner) {
         SetParent(owner);
@@ -64,6 +98,25 @@
     rzBgRightTop->OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState sh, int x, int y) {
         TopRightMouseMove(s, sh, x, y);
     };
+    // The cross is grey while a left press that began on the close area is held over it. The flag
+    // is shared by the three handlers: ssLeft alone would also be set for a press begun elsewhere.
+    auto held = std::make_shared<bool>(false);
+    RzBackground4->OnMouseDown = [this, held](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
+        if (button != vcl::mbLeft) return;
+        *held = true;
+        ShowClosePressed(*RzBackground4, true);
+    };
+    RzBackground4->OnMouseMove = [this, held](vcl::TObject*, vcl::TShiftState sh, int x, int y) {
+        // The release may have gone elsewhere.
+        if (!(sh & vcl::ssLeft)) *held = false;
+        const bool inside = RzBackground4->ClientRect().Contains({x, y});
+        ShowClosePressed(*RzBackground4, *held && inside);
+    };
+    RzBackground4->OnMouseUp = [this, held](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
+        if (button != vcl::mbLeft) return;
+        *held = false;
+        ShowClosePressed(*RzBackground4, false);
+    };
     // Runs after the lookups because it uses rzBtnPanel and rzStatusBr, and brings both bars in
     // line with the flag whatever visibility the form file gave them.
     SetShowButtons(false);
@@ -96,6 +149,9 @@
 // reach this virtual method too, so an override changes what the close area and all three buttons
 // do.
 void Tfr_mkCustomForm::CloseForm() {
+    // Closed while the close area is held down, the frame may never get the release; it must not
+    // come back with a grey cross.
+    ShowClosePressed(*RzBackground4, false);
     Quietly([&] {
         if (auto* owner = OwnerControl()) owner->Hide();
     });
@@ -112,6 +168,8 @@
 }
 
 void Tfr_mkCustomForm::RzBackground4Click(vcl::TObject*) {
+    // Here as well as in CloseForm, because an override need not call the base body.
+    ShowClosePressed(*RzBackground4, false);
     CloseForm();
 }
 void Tfr_mkCustomForm::rzBtnOkClick(vcl::TObject*) {
